When zvhost is killed during a long run, or crashes along with the module it hosts, the --out WAV keeps the header from the start of the recording. Other programs may then see it as empty, just when the recording matters most. An interrupted recording should stay readable up to roughly its last second. Output to a pipe and normally finished files should stay as they are.

audiofile_take writes one block with sf_writef_double and, if the frame count comes back short, increments out_failures. Nothing there touches the header again. libsndfile lays out the header at the first write, when the sizes in it can cover practically none of the audio, and it probably corrects them only when the handle is closed. If the process dies first, the samples are on disk but the header doesn't account for them. A host that loads modules still under development should expect to die that way.

libsndfile can rewrite the header on request through SFC_UPDATE_HEADER_NOW, so the remaining question is when to ask. SFC_SET_UPDATE_HEADER_AUTO would do it on every write, which at 48000 Hz with 64-frame blocks means 750 header rewrites a second on the audio thread. Once per second of audio is enough for recovery and adds little to a hook that already writes to the file on every block. I don't want to derive the interval from the hook's block argument. It probably restarts with each run while the file continues across runs, so a series of short runs might never reach the threshold. SFC_GET_CURRENT_SF_INFO gives the library's own frame count and sample rate, so the audiofile struct needs no new field.

The rule compares whole seconds before and after the block. At 48000 Hz with 64-frame blocks, block 750 takes the count from 47936 to 48000, the quotient goes from 0 to 1, and the header is rewritten. If the process is killed after 1000 blocks, 64000 frames have been written. Today the header still dates from the first write; with the change it covers 48000 frames, and the last 16000 are the only ones it misses. The block size doesn't have to divide the rate: at 44100 Hz, block 690 goes from 44096 to 44160 and triggers the rewrite as well. A run that dies within its first second gains nothing, which fits the goal of losing about a second at most.

Rewriting the header means going back to the start of the file, which a pipe can't do; a fresh header would land in the middle of the samples. The helper therefore returns early when info.seekable is false. The same test rejects a sample rate below 1, which also covers a failed query, since the struct is zeroed beforehand. I refresh only after a complete write, so the extra library calls can't replace the error text of a write that has just failed. The comment saying that neither hook seeks would become misleading, so it should now say that the position of the next frame is what stays put.

A test should write more than one second through audiofile_take and, before audiofile_close, open the same path through a second handle, expecting at least 48000 frames at 48000 Hz. It should also split that second over two runs, and check that a file closed normally reads back with all of its frames in order. I expect a finished file to have the same bytes as before, because closing settles the header anyway, but a comparison should confirm that.

@@ -17,8 +17,9 @@
 // channel, through buffers that the two open calls size from a.vector and the channel count.
 // audiofile_init has to come first: it sets that vector and the null handles that the hooks and
 // audiofile_close test. In a run audiofile_fill spreads one block over the inlets and
-// audiofile_take gathers one from the outlets. Neither hook seeks, so each block goes on where the
-// last one stopped.
+// audiofile_take gathers one from the outlets; about once per second of audio it also has the
+// library bring the output's header up to date. Neither hook moves the place of the next frame, so
+// each block goes on where the last one stopped.
 std::string audiofile_strerror(SNDFILE *f)
 {
     std::string why = sf_strerror(f);
@@ -131,6 +132,24 @@
     }
 }
 
+/* Rewrites the sizes in the output's header when the `frames` frames just written reach a
+   new whole second of the file. A process that dies before audiofile_close then leaves a
+   file that is readable but for its last second or so. [audio thread] */
+static void refresh_header(SNDFILE *f, long frames)
+{
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    // The library's own frame count goes on across runs.
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    // A pipe cannot go back to its start: a new header would land among the samples.
+    if (!info.seekable || info.samplerate < 1)
+        return;
+    // At 48000 Hz in blocks of 64 the quotients first differ after block 750, at frame 48000.
+    sf_count_t before = info.frames - frames;
+    if (info.frames / info.samplerate != before / info.samplerate)
+        sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
 void audiofile_take(void *ctx, t_object *, int64_t, double **, long, double **outs, long nouts,
                     long frames)
 {
@@ -150,4 +169,6 @@
     // on.
     if (sf_writef_double(a.out, a.out_buf.data(), frames) != frames)
         a.out_failures++;
+    else
+        refresh_header(a.out, frames); /* not after a failure: its error text stays */
 }
